The backing store test that resizes a store checks only the grab flag, the texture name and the texture sizes. It should also prove, pixel for pixel, that a same-size resize keeps the saved picture, and that a store made smaller or larger saves and draws correctly at its new size.

After `saved.resize(640, 480)` on a store of that size, the test compares the texture name, `texWidth()` and `isGrabbed()`. None of these looks at the texture's contents. After `saved.resize(200, 100)` it checks that the grab is gone and that the texture is 256 by 128, both in the store's fields and in GL, and then it ends. A resized store is therefore never asked to save or draw anything.

Two kinds of mistake could pass. A same-size resize that reallocated the storage under the same name would lose the picture while the flag stayed true. A real resize that updated the texture size but left something else at the old size, such as the drawn rectangle, would also satisfy the present checks. I want the window itself compared in both situations, because the picture is what a caller of `resize` depends on.

For the same-size case, I clear the window to `kClear`, draw, and expect `pattern` everywhere. If the texture had been emptied, the present lines would still see 1024 and a true flag, whereas the new comparison fails. For 200 by 100, I paint `otherPattern`, grab, clear and draw. Pixel (199, 99) must then show `otherPattern` and pixel (200, 99) must show `kClear`. Using the second picture means that leftovers of the first cannot pass for a fresh grab. Today neither pixel is examined after that resize.

Shrinking alone would leave growth untested, so I then resize the same store to 300 by 480. Both sides round up to 512, and the earlier grab must be dropped. The texture has to grow in both directions from 256 by 128, and another full comparison shows whether the larger rectangle comes back. I keep all of this on one store instead of constructing new ones, since a fresh store would not exercise the state carried over from the previous size. I avoid drawing between a resize that changes the size and the next grab, because what an ungrabbed store draws is a separate question.

@@ -102,6 +102,11 @@
     EXPECT_EQ(saved.textureName(), texture);
     EXPECT_EQ(saved.texWidth(), 1024);
     EXPECT_TRUE(saved.isGrabbed());
+    // Storage emptied under the same name would pass the checks above, so the picture itself has
+    // to come back.
+    clearTo(kClear);
+    saved.draw();
+    EXPECT_TRUE(windowIs(pattern));
 
     // 200 rounds up to 256 and 100 to 128. The checks on the bound texture show that GL's storage
     // changed along with the store's fields.
@@ -111,6 +116,23 @@
     EXPECT_EQ(saved.texHeight(), 128);
     EXPECT_EQ(boundTextureWidth(), 256);
     EXPECT_EQ(boundTextureHeight(), 128);
+    // The other picture, so that leftovers of the first grab cannot pass for the new one.
+    paint(otherPattern);
+    saved.regrab();
+    clearTo(kClear);
+    saved.draw();
+    EXPECT_TRUE(windowIs(store(200, 100, otherPattern, solid(kClear))));
+
+    // Growing again: 300 and 480 both round up to 512.
+    saved.resize(300, 480);
+    EXPECT_FALSE(saved.isGrabbed());
+    EXPECT_EQ(saved.texWidth(), 512);
+    EXPECT_EQ(saved.texHeight(), 512);
+    paint(pattern);
+    saved.regrab();
+    clearTo(kClear);
+    saved.draw();
+    EXPECT_TRUE(windowIs(store(300, 480, pattern, solid(kClear))));
 }
 
 TEST_F(BasicBackingStoreGLTest, AStoreWithoutASizeDrawsNothing) {
